The tests of the group export compare GetGroupElectives with the electives grid for group 5 alone, and they only compare the pooled places, so a place shown under the wrong student can go unnoticed. The comment about another semester has no check behind it, and no unknown year or semester is tried. We want the export held against the grid for every group that GetFacultyGroups returns for faculty 1, with each student's places carrying one name, and both procedures shown to respect their year and semester. The refusal for the sign-in account should also hold for unknown keys.

The strongest check on GetGroupElectives today is a comparison of two sets. The test calls SelectDisciplineForStudent once for each member of group 5, puts the first column of every result into expectedPlaces, and compares that set with the id_disciplineForStudent values of the export. It then compares the row count with the size of the set, which rules out repeated places. This is a sound design, because the grid's procedure gives an independent source for the expected rows.

The comparison loses one fact on the way, however. The loop knows which student each grid call is made for, but only the place key goes into the set. Once the places are pooled, nothing can say whether a row of the export stands beside the right student. On a sheet that lists choices by student, that link matters as much as the places themselves.

An example shows the gap. Suppose the grid returns places 101 and 102 for student 11 and place 103 for student 12, and the export returns the same three places but gives 101 one s_fio and 102 another. The present lines compare {101, 102, 103} with {101, 102, 103} and 3 rows with 3 places, so both checks pass. If the owner is kept, student 11 is first recorded with the name on 101, and the different name on 102 then fails, with place 102 in the message.

So I keep the grid's answer as a QHash from place to student instead of a plain set. Its keys still give the old comparison, and its values add the ownership. While the hash is filled, I also require that a place already recorded belongs to the same student. A repeat within one student's grid result is harmless, but a place read for two different students is an error that the pooled set would silently absorb.

The name check needs some care about what it may claim. I do not compare s_fio with a name read from a student table, because I would have to assume that table's columns. I also do not require different students to have different names, because namesakes are legitimate. What I can require is that all the places of one owner carry one and the same s_fio. This catches a row joined to the wrong student whenever that student has another row to contradict it. It does not catch two students whose names are swapped consistently, and I accept that limit.

The next weakness is coverage. One group, one speciality and one set of keys are compared with the grid. A join that happens to work for group 5 but drops or multiplies rows for a part-time group would pass. The file already has a natural list of further inputs, because GetFacultyGroups returns the groups of a faculty together with id_speciality and p20. Running the comparison over those rows also exercises the two procedures in the order in which an export would probably use them.

GetFacultyGroups may well return the group key too, but the checks that I know read only id_speciality, p20 and p25-2. I therefore look the key up in [group] by p20, through the fixture's integer helper. That helper returns -999999 when it finds no integer, and such a key would make the export and the grid both empty and therefore equal. For that reason I assert that the key is positive before I use it.

Some groups may have no electives in semester 3. Equality of two empty results is correct for them, so I do not demand places from each group. To keep the loop from passing on nothing but empty groups, I count the groups that have rows and require at least one. Requiring more than one group at the start also keeps the loop from shrinking to the case that is already covered. SCOPED_TRACE carries the group name, so a failure inside the shared helper says which group it concerns.

Since two tests now make the same comparison, it belongs in the fixture. One helper reads the grid's places with their owners, one collects the exported places, and one holds the two against each other. The first test keeps its own requirements: six members, and more than 12 places. I bind all five arguments of SelectDisciplineForStudent, which matches how the helper for GetGroupElectives passes its keys. Copying the loop into a second test would have been shorter to start with, but the two copies could drift apart.

The comment "Another semester or another speciality: other places or none" promises two things, and the line below it checks only the speciality, with speciality 2 expected to give 0 rows. For the semester I read the distinct id_semester values from Semester, skip 3, and require that the export for each of the others shares no place with the export for semester 3. I do not require those results to be empty, because the comment explicitly allows other places.

With values, suppose the procedure ignored its semester key. The calls for speciality 2 and for group 999 would still return 0 rows, so the present lines there would pass. Under the new check, a call with semester 4, if that key exists, would return the same places as semester 3, and the intersection would fail. A call with semester 999 would return rows where 0 are expected, so it would fail as well. An unknown year gets the same treatment.

GetFacultyGroups has the same gap in its closing checks. They vary the login and the faculty, but every call there passes year 2 and semester 3. I expect 0 rows for year 999 and for semester 999, since no group can be scheduled under either key. I also expect 0 rows for login 999, because the faculties of the member of staff limit the result, and an unknown login should have none.

For the sign-in account, the present checks use only keys that exist. Session::checkPermission takes the translated statement and not the arguments, so a refusal should not depend on the keys. Calling both procedures with key 999 pins this down. If the permission check ever came after the reading, an unknown key might return an empty result instead of the refusal, and errorOf would then return "<no error>".

No existing expectation is loosened. The equality of the sets, the equality of the counts and the threshold of 12 all keep their meaning, although two of them now sit in a helper. The only new header is QHash, which comes from the Qt library that the file already uses. The main assumption that I rely on is that the export and the grid agree for every group of the faculty and not only for group 5. That is exactly the contract these tests exist to state.

@@ -2,6 +2,7 @@
 
 #include "ServerFixture.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zev::testing {
@@ -11,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture whose helpers run the two export procedures with every key bound as a 64-bit integer.
+// Fixture whose helpers run the two export procedures with every key bound as a 64-bit integer,
+// and hold the export of a group against what the electives grid reads.
 class GroupExportProcedures : public DemoDatabase {
 protected:
     // Parameters go in the order speciality, year, semester, group.
@@ -21,12 +23,60 @@
                        {std::int64_t{speciality}, std::int64_t{year}, std::int64_t{semester},
                         std::int64_t{group}});
     }
+    // The places of a group as the electives grid reads them, each with the student who owns it.
+    // The grid's own procedure is called once per member with the same other keys.
+    static QHash<qint64, qint64> gridPlaces(Session& s, qint64 speciality, qint64 year,
+                                            qint64 semester, qint64 group) {
+        QHash<qint64, qint64> owners;
+        const ResultSet members =
+            s.query(u"SELECT id_student FROM s_g WHERE id_group = ?"_qs, {std::int64_t{group}});
+        for (int m = 0; m < members.rowCount(); ++m) {
+            const qint64 student = std::get<std::int64_t>(members.at(m, 0));
+            const ResultSet places =
+                s.query(u"EXEC SelectDisciplineForStudent ?, ?, ?, ?, ?"_qs,
+                        {std::int64_t{speciality}, std::int64_t{year}, std::int64_t{semester},
+                         members.at(m, 0), std::int64_t{group}});
+            for (int p = 0; p < places.rowCount(); ++p) {
+                const qint64 place = std::get<std::int64_t>(places.at(p, 0));
+                EXPECT_EQ(owners.value(place, student), student) << "two owners of " << place;
+                owners.insert(place, student);
+            }
+        }
+        return owners;
+    }
     // The login comes first, so the faculties of that member of staff limit the groups returned.
     static ResultSet facultyGroups(Session& s, qint64 login, qint64 faculty, qint64 year,
                                    qint64 semester) {
         return s.query(u"EXEC GetFacultyGroups ?, ?, ?, ?"_qs,
                        {std::int64_t{login}, std::int64_t{faculty}, std::int64_t{year},
                         std::int64_t{semester}});
+    }
+    static QSet<qint64> exportedPlaces(const ResultSet& rows) {
+        QSet<qint64> places;
+        const int column = rows.columnIndex(u"id_disciplineForStudent"_qs);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            places.insert(std::get<std::int64_t>(rows.at(r, column)));
+        }
+        return places;
+    }
+    // The export must return the grid's places, each once, and all places of one student under
+    // one name.
+    static void expectGridPlaces(const ResultSet& rows, const QHash<qint64, qint64>& owners) {
+        EXPECT_EQ(exportedPlaces(rows), QSet<qint64>(owners.keyBegin(), owners.keyEnd()));
+        // Set equality shows the same places; equal row count shows none of them repeats.
+        EXPECT_EQ(rows.rowCount(), owners.size());
+        QHash<qint64, QString> names;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 place = text(rows, r, "id_disciplineForStudent").toLongLong();
+            // A place that the grid does not have is reported by the set comparison.
+            if (!owners.contains(place)) {
+                continue;
+            }
+            const qint64 student = owners.value(place);
+            const QString name = text(rows, r, "s_fio");
+            EXPECT_EQ(names.value(student, name), name) << "place " << place;
+            names.insert(student, name);
+        }
     }
     static QString text(const ResultSet& rows, int row, const char* column) {
         return valueText(rows.at(row, rows.columnIndex(QString::fromLatin1(column))));
@@ -40,27 +90,11 @@
     // The places as the electives grid reads them, student by student, without the procedure.
     const ResultSet members = s->query(u"SELECT id_student FROM s_g WHERE id_group = 5"_qs, {});
     ASSERT_EQ(members.rowCount(), 6);
-    QSet<qint64> expectedPlaces;
-    for (int m = 0; m < members.rowCount(); ++m) {
-        // The grid's own procedure is called once per student with the same speciality, year,
-        // semester and group. The union of their places is what the export must return.
-        const ResultSet places =
-            s->query(u"EXEC SelectDisciplineForStudent 1, 2, 3, ?, 5"_qs, {members.at(m, 0)});
-        for (int p = 0; p < places.rowCount(); ++p) {
-            expectedPlaces.insert(std::get<std::int64_t>(places.at(p, 0)));
-        }
-    }
+    const QHash<qint64, qint64> owners = gridPlaces(*s, 1, 2, 3, 5);
     // Requiring more than 12 places keeps the set comparison from passing on a trivially small
     // result.
-    ASSERT_GT(expectedPlaces.size(), 12);
-    QSet<qint64> places;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        places.insert(
-            std::get<std::int64_t>(rows.at(r, rows.columnIndex(u"id_disciplineForStudent"_qs))));
-    }
-    EXPECT_EQ(places, expectedPlaces);
-    // Set equality shows the same places; equal row count shows none of them repeats.
-    EXPECT_EQ(rows.rowCount(), expectedPlaces.size());
+    ASSERT_GT(owners.size(), 12);
+    expectGridPlaces(rows, owners);
 
     // By name, and one student's places by group of alternatives.
     for (int r = 1; r < rows.rowCount(); ++r) {
@@ -105,10 +139,42 @@
     EXPECT_TRUE(text(rows, 0, "p32").contains(u'/'));
     EXPECT_TRUE(text(rows, 0, "p43").endsWith(u"семестр"_qs));
 
-    // Another semester or another speciality: other places or none.
+    // Another semester: other places or none.
+    const QSet<qint64> places = exportedPlaces(rows);
+    const ResultSet semesters = s->query(u"SELECT DISTINCT id_semester FROM Semester"_qs, {});
+    for (int i = 0; i < semesters.rowCount(); ++i) {
+        const qint64 semester = std::get<std::int64_t>(semesters.at(i, 0));
+        if (semester != 3) {
+            const ResultSet other = groupElectives(*s, 1, 2, semester, 5);
+            EXPECT_FALSE(exportedPlaces(other).intersects(places)) << "semester " << semester;
+        }
+    }
+    // Another speciality: none.
     EXPECT_EQ(groupElectives(*s, 2, 2, 3, 5).rowCount(), 0);
-    // An unknown group key returns no rows rather than an error.
+    // An unknown year, semester or group key returns no rows rather than an error.
+    EXPECT_EQ(groupElectives(*s, 1, 999, 3, 5).rowCount(), 0);
+    EXPECT_EQ(groupElectives(*s, 1, 2, 999, 5).rowCount(), 0);
     EXPECT_EQ(groupElectives(*s, 1, 2, 3, 999).rowCount(), 0);
+}
+
+// The two procedures together: each group that the second one lists, read by the first one.
+TEST_F(GroupExportProcedures, EveryGroupOfTheFacultyExportsThePlacesOfTheGrid) {
+    auto s = staff();
+    const ResultSet groups = facultyGroups(*s, 1, 1, 2, 3);
+    ASSERT_GT(groups.rowCount(), 1);
+    int filled = 0;
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        const QString name = text(groups, r, "p20");
+        SCOPED_TRACE(name.toStdString());
+        const qint64 speciality = text(groups, r, "id_speciality").toLongLong();
+        const qint64 group = integer(*s, u"SELECT id_group FROM [group] WHERE p20 = ?"_qs, {name});
+        ASSERT_GT(group, 0);
+        const ResultSet rows = groupElectives(*s, speciality, 2, 3, group);
+        expectGridPlaces(rows, gridPlaces(*s, speciality, 2, 3, group));
+        filled += rows.rowCount() > 0 ? 1 : 0;
+    }
+    // A group may have no electives, but not all of them.
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(GroupExportProcedures, FacultyGroupsAreTheCascadesGroupsOfEverySpecialityOnce) {
@@ -152,6 +218,10 @@
     // The same login does get groups for its own faculty, so the empty result above is due to the
     // faculty and not the login.
     EXPECT_GT(facultyGroups(*s, 2, 2, 2, 3).rowCount(), 0);
+    // An unknown year, semester or login has no groups.
+    EXPECT_EQ(facultyGroups(*s, 1, 1, 999, 3).rowCount(), 0);
+    EXPECT_EQ(facultyGroups(*s, 1, 1, 2, 999).rowCount(), 0);
+    EXPECT_EQ(facultyGroups(*s, 999, 1, 2, 3).rowCount(), 0);
 }
 
 TEST_F(GroupExportProcedures, TheSignInAccountMayNotRunThem) {
@@ -161,6 +231,11 @@
         errorOf([&] { groupElectives(*s, 1, 2, 3, 5); }).contains(u"permission was denied"_qs));
     EXPECT_TRUE(
         errorOf([&] { facultyGroups(*s, 1, 1, 2, 3); }).contains(u"permission was denied"_qs));
+    // Unknown keys are refused in the same way, not answered with an empty result.
+    EXPECT_TRUE(
+        errorOf([&] { groupElectives(*s, 1, 2, 3, 999); }).contains(u"permission was denied"_qs));
+    EXPECT_TRUE(
+        errorOf([&] { facultyGroups(*s, 999, 1, 2, 3); }).contains(u"permission was denied"_qs));
 }
 
 }  // namespace
